ListRouters should tell "this host has none" apart from "the system cannot tell". Today, a failed or interrupted read of the adapter list still yields a result that looks complete but may lack the host's own addresses. In the other direction, a forwarding table that becomes empty while it is being read makes the whole result absent. A list that changes during reading should be read again a few times, an unreadable one should give no result, and an empty one should count as empty. These addresses must not be given to a device.

ListRouters promises the host's own addresses and the next hops of its routes, and it is declared to be absent when the system cannot tell. The present code keeps that promise only for the gateways: it returns std::nullopt when ReadGateways does. For the other half it calls GetAdapters and goes straight to adapters.adapters without looking at the status that AdapterList carries.

That status matters, because AdapterList::Status has four values. Ok and NoAdapter are real answers, and NoAdapter means that the host has no adapter with an IPv4 entry. NotSupported and ListChanged mean that the list could not be read. In both of those cases the adapters vector is probably empty, so the loop adds nothing and the caller receives a HostRouters whose ownAddresses says that the host has no address. HostRouters exists to name the addresses no device may be given, so a wrong empty list is worse than no answer: a caller that checks against it would find the host's own address free.

ReadGateways has the opposite fault in one narrow case. It treats ERROR_NO_DATA from the sizing call as an empty table, which is right. If the table loses its last route between the two calls, however, the second call can report ERROR_NO_DATA too. That status is not ERROR_INSUFFICIENT_BUFFER, so it falls to the check against NO_ERROR and becomes std::nullopt. The same fact about the host is then a valid empty list or a failure, depending only on which of the two calls sees it.

Two examples show the difference. Suppose the only next hop is 192.168.0.1, the host's address is 192.168.0.90, and the first GetAdapters call returns ListChanged with no adapters. The present lines give gateways with 192.168.0.1 and an empty ownAddresses. The new lines ask again, and if the second call returns Ok, ownAddresses holds 192.168.0.90. Now suppose the sizing call returns ERROR_INSUFFICIENT_BUFFER with a sufficient size and the second call returns ERROR_NO_DATA. The present lines return std::nullopt from ListRouters, while the new ones return empty gateways together with the own addresses.

I put the adapter reading into a function beside ReadGateways, with the same shape: an optional vector, a bounded loop, and std::nullopt once the attempts run out. Returning std::nullopt at the first ListChanged would be simpler, but that status describes a passing condition, and ReadGateways already retries when its own table grows. Both loops share one constant, whose value is the 3 that the gateway loop uses now. The function takes the WindowsPlatform and calls its public GetAdapters and InetAddr, so an override in a derived test class still takes effect. Retrying inside GetAdapters would affect its other users, and that is not needed here.

NoAdapter must not be lumped in with the failures. A host without any IPv4 adapter has been read successfully, so it should still get a result with an empty ownAddresses. The filter on each address stays as it is: 0 and 0xFFFFFFFF are still skipped. What a caller will notice is that ListRouters is now also absent when the adapter list is NotSupported, or when it is ListChanged on all three attempts, even though the gateways were read. That matches the declared contract, so callers should already handle it, though it is worth checking how they react.

Tests should use a WindowsPlatform with its GetAdapters overridden and a stand-in for getIpForwardTable. They should pin down ListChanged followed by Ok, ListChanged three times, NotSupported, and NoAdapter, which must give a present result with no own addresses. A separate case should have the forwarding table report ERROR_INSUFFICIENT_BUFFER first and ERROR_NO_DATA second, and expect empty gateways instead of an absent result.

@@ -14,11 +14,14 @@
 // names no router (MIB_IPROUTE_TYPE_DIRECT).
 constexpr DWORD kRouteDirect = 3;
 
+// How often a list that changes while it is being read is asked for.
+constexpr int kReadAttempts = 3;
+
 // The next hops of the forwarding table; absent when it cannot be read.
 std::optional<std::vector<IPv4Address>> ReadGateways(const IpHelperCalls& calls) {
     if (calls.getIpForwardTable == nullptr) return std::nullopt;
-    // The table may grow between the two calls: a few tries.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The table may grow or empty between the two calls: a few tries.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         ULONG size = 0;
         DWORD status = calls.getIpForwardTable(nullptr, &size, FALSE);
         if (status == ERROR_NO_DATA) return std::vector<IPv4Address>();
@@ -28,6 +31,8 @@
         auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.get());
         status = calls.getIpForwardTable(table, &size, FALSE);
         if (status == ERROR_INSUFFICIENT_BUFFER) continue;
+        // The last route went since the size was asked: an empty table.
+        if (status == ERROR_NO_DATA) return std::vector<IPv4Address>();
         if (status != NO_ERROR) return std::nullopt;
         std::vector<IPv4Address> gateways;
         const size_t room = (size - offsetof(MIB_IPFORWARDTABLE, table)) / sizeof(MIB_IPFORWARDROW);
@@ -41,19 +46,35 @@
     return std::nullopt;
 }
 
+// The addresses of the host's adapters; absent when the adapter list cannot
+// be read, which must not pass for a host without addresses.
+std::optional<std::vector<IPv4Address>> ReadOwnAddresses(WindowsPlatform& platform) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const AdapterList list = platform.GetAdapters();
+        if (list.status == AdapterList::Status::ListChanged) continue;
+        if (list.status == AdapterList::Status::NotSupported) return std::nullopt;
+        // No adapter with an IPv4 entry is an answer too: no addresses.
+        std::vector<IPv4Address> addresses;
+        for (const Adapter& adapter : list.adapters) {
+            for (const AdapterAddress& entry : adapter.addresses) {
+                const uint32_t value = platform.InetAddr(entry.address.c_str());
+                if (value != 0 && value != 0xFFFFFFFF) addresses.push_back(IPv4Address(value));
+            }
+        }
+        return addresses;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HostRouters> WindowsPlatform::ListRouters() {
     const std::optional<std::vector<IPv4Address>> gateways = ReadGateways(settings_.ipHelper());
     if (!gateways) return std::nullopt;
+    const std::optional<std::vector<IPv4Address>> ownAddresses = ReadOwnAddresses(*this);
+    if (!ownAddresses) return std::nullopt;
     HostRouters routers;
+    routers.ownAddresses = *ownAddresses;
     routers.gateways = *gateways;
-    const AdapterList adapters = GetAdapters();
-    for (const Adapter& adapter : adapters.adapters) {
-        for (const AdapterAddress& entry : adapter.addresses) {
-            const uint32_t value = InetAddr(entry.address.c_str());
-            if (value != 0 && value != 0xFFFFFFFF) routers.ownAddresses.push_back(IPv4Address(value));
-        }
-    }
     return routers;
 }
